After an exchange with the game server, the local achievement keys get the level, count and claim mark from the records, but keep their old limit. A level 3 achievement restored on a new device therefore stops counting at 25. A completed level that is still unclaimed suffers too: the next event overwrites its coins, and claiming it skips a level. Restored achievements should have the limit of their level, even where none is stored. A waiting reward should survive the exchange and be claimable without skipping a level. Signing out should leave no limit, waiting coins or completed-level mark from the previous player.

The records hold three numbers per achievement: level, count and claimedAt. UpdateAchievmentsInIndividualPrefs copies exactly those three into the local keys. The local side also depends on a limit, a coins value and a reachedMax mark, and the copy touches none of them. After an exchange, half of an achievement's local state therefore describes the merged records, and the other half describes whatever was on the device before.

The limit is the clearest case. Take a fresh device that receives the entry 3-40-20. The level becomes 3 and the count 40, but no limit is stored, so SetAchievementValues falls back to kFirstLevelLimit, which is 25. The next count is 41, which is greater than 25, so the function returns. UpdateAchievement also returns early because 40 >= 25. Nothing sets reachedMax either, so the achievement can neither count nor complete.

The limit can be worked out from the level. It starts at 25 and GoNextLevel doubles it whenever it raises the level, so level 3 means 100. LimitOfLevel does that calculation, and the restore writes its result next to the level. The same 3-40-20 then gives a limit of 100, and the next event stores a count of 41. The alternative is to add the limit to the records, but the server and the saved data rely on their format, and the number would be redundant there.

I also want this value as the fallback when the limit key is absent, instead of a flat 25. A device that was restored earlier and is now offline has a level but no limit, and it should not have to wait for another exchange. For an absent level or level 1 the fallback is still 25, so a new player sees no difference. A limit that is stored but out of date is corrected the next time the records are copied into the local keys.

The second problem comes from a deliberate difference between the two sides. UpdateAchievement moves the records to the next level as soon as the final event is counted, while the local keys stay on the finished level until the claim. If an exchange happens in between, the restore moves the local keys as well. The reachedMax mark and the coins remain, and the code that handles them still assumes that the level has not moved.

Suppose level 1 is complete at 25 of 25 with 1300 coins waiting, and the record says 2-0-0. Today the exchange leaves level 2, count 0 and limit 25. The claim goes through GoNextLevel because reachedMax is present, and GoNextLevel sets level 3 and limit 50. The player has skipped level 2, and the next event writes a level 3 entry into achDetails. With the change, the exchange leaves level 2, count 0 and limit 50, and the claim keeps level 2 and limit 50.

An event before the claim does a different kind of damage. SetAchievementValues draws the coins afresh from count minus claimedAt, so with count 1 and claimedAt 0 the 1300 coins are replaced by 40 to 60. In the moved-on state I add one draw to the stored coins instead, which gives 1340 to 1360. An ordinary event still takes one draw and a completing event two, so the random sequence advances as it does now.

To recognise this state I use the keys that already exist. SetAchievementValues sets reachedMax only when the count reaches the limit, so a mark next to a stored count below the limit means that the records have rewritten the count. I considered storing a second value in reachedMax, but that would add a new meaning to saved data. It would also do nothing for devices that are already in this state. The count key must be present for the test to hold, because a restore always writes it, and a bare mark should still advance as it does today.

The moved-on level can itself be completed before the player claims. The count then equals the limit again, so the moved-on condition is false, and the claim advances one level in the normal way. The coins contain the earlier reward, the draws for the new events and the bonus for the new limit. One claim therefore pays for both levels, and the local level ends up where the record already is.

In the moved-on state, GoNextLevel still deletes reachedMax and calls ResetAmount, but it leaves count, limit and level alone. ResetAmount then copies the current count into claimedAt, which is correct because the stored coins already include the events since the exchange. If the count were cleared here, progress that is already in the records would disappear locally, and the next UpdateAchievement would write the lower number back into them.

I leave the coins alone during a normal restore. They pay for events counted on this device, and the synchronizer has no random source to draw new ones. Outside the moved-on state, the next event recalculates them from the restored count and claimedAt anyway. In the moved-on state, only events counted here are added, so unpaid counts that arrive from another device are not added to the waiting reward. I prefer that to paying the same counts again at every event.

Sign-out needs separate treatment, because keeping a waiting reward is wrong when the player changes. OnSignOut resets the records and rewrites the local keys from them, yet coins and reachedMax survive, so the next player could claim them. I delete both keys before the rewrite, and the rewrite now puts the limit back to 25. The cost is that a completed level left unclaimed at sign-out loses its bonus. That fits a method that already resets the level and the count.

Three functions now need the same keys with the same defaults, and two of them the same moved-on test, so I read them into one small LocalProgress value through ReadProgress. If each function kept its own reads, the fallback for the limit could drift apart. LimitOfLevel clamps the level to the range 1 to 27, because 25 doubled 26 times still fits an int and one more doubling does not. Whether AddAchievments can return a count at or above the limit of its level still has to be checked; such an entry would not count further, as is already the case at level 1.

Tests should restore 3-40-20 into an empty store, then check limit 100 and that the next event stores 41. Another should complete level 1, run an exchange, count one event and check that the coins grew by 40 to 60, then claim and expect level 2, limit 50 and claimedAt 1. A third should claim a completed level with no exchange and still get level 2 and limit 50. The last should sign out with a reward waiting, then expect limit 25 and neither a coins key nor a reachedMax key.

@@ -3,9 +3,13 @@
  * the game server. The table classes change the local keys, while AchievementsSyncronizer keeps
  * the full records plus the changes not yet sent. An exchange with the server fetches its records,
  * merges the pending changes into them, sends the result and, once that is accepted, clears the
- * changes. The local keys are then rewritten from the merged records.
+ * changes. The local keys are then rewritten from the merged records, with the limit worked out
+ * from the level. A completed level that was not claimed before the exchange keeps its coins and
+ * its mark, and can still be claimed afterwards.
  */
 #include "game/economy/achievements.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "game/core/controller.h"
@@ -32,6 +36,36 @@
 }
 int GetInt(const engine::KeyValueStore& store, const std::string& key, int fallback) {
   return ReadInt(store, key, fallback);
+}
+
+// The limit of a level: 25 at level 1, doubled at each level after it. The records hold no limit,
+// so it is worked out from their level. Level 27 is the last whose limit fits an int.
+int LimitOfLevel(int level) { return kFirstLevelLimit << (std::clamp(level, 1, 27) - 1); }
+
+// The local keys of one achievement, with a new player's values for those not stored yet.
+struct LocalProgress {
+  int count = 0;
+  int level = 1;
+  int limit = kFirstLevelLimit;
+  int claimedAt = 0;
+  int coins = 0;
+  // A completed level still waits to be claimed, but an exchange has already put the count, limit
+  // and level on the level after it.
+  bool movedOn = false;
+};
+
+LocalProgress ReadProgress(const engine::KeyValueStore& store, const AchievementKeys& k) {
+  LocalProgress p;
+  p.count = GetInt(store, k.count, p.count);
+  p.level = GetInt(store, k.level, p.level);
+  p.limit = GetInt(store, k.limit, LimitOfLevel(p.level));
+  p.claimedAt = GetInt(store, k.claimedAt, p.claimedAt);
+  p.coins = GetInt(store, k.coins, p.coins);
+  // reachedMax is set when the count reaches the limit, so beside a stored count below the limit
+  // it shows that the count was rewritten from the records. An exchange always stores the count;
+  // without one the mark alone proves nothing.
+  p.movedOn = store.HasKey(k.reachedMax) && store.HasKey(k.count) && p.count < p.limit;
+  return p;
 }
 }  // namespace
 
@@ -107,37 +141,41 @@
 
 void AchievementTable::SetAchievementValues(int index) {
   AchievementKeys k = AchievementKeys::For(index);
-  int count = GetInt(secure_, k.count, 0) + 1;
-  int limit = GetInt(secure_, k.limit, kFirstLevelLimit);
-  int level = GetInt(secure_, k.level, 1);
-  if (count > limit) return;  // the level is complete until it is claimed
-  // Coins cover the counts since the last claim and are drawn afresh at each counted event.
+  LocalProgress p = ReadProgress(secure_, k);
+  int count = p.count + 1;
+  if (count > p.limit) return;  // the level is complete until it is claimed
+  // Coins cover the counts since the last claim and are drawn afresh at each counted event. When
+  // an exchange has moved the keys on, the stored coins still hold the reward of the completed
+  // level, so the event is added to them instead: 1300 becomes 1340 to 1360.
+  int perCount = random_.RangeInclusive(40, 60);
+  int coins = p.movedOn ? p.coins + perCount : (count - p.claimedAt) * perCount;
   // Reaching the limit adds a bonus for the whole level: with limit 25 and a claim at 20, event 25
   // earns 5 + 25 counts at 40 to 60 coins, so 1200 to 1800.
-  int sinceClaim = count - GetInt(secure_, k.claimedAt, 0);
-  int coins = sinceClaim * random_.RangeInclusive(40, 60);
-  if (count == limit) {
-    coins += limit * random_.RangeInclusive(40, 60);
+  if (count == p.limit) {
+    coins += p.limit * random_.RangeInclusive(40, 60);
     secure_.SetInt(k.reachedMax, 1);
   }
   secure_.SetInt(k.count, count);
   secure_.SetInt(k.coins, coins);
-  secure_.SetInt(k.limit, limit);
-  secure_.SetInt(k.level, level);
+  secure_.SetInt(k.limit, p.limit);
+  secure_.SetInt(k.level, p.level);
   achie15 = index == 15;
 }
 
-// The count is cleared before ResetAmount, which copies it into claimedAt. In the other order
-// claimedAt would keep the old count, say 25, and the first 25 events of the new level would look
-// already paid.
+// When an exchange has already put the keys on the next level, the claim only takes the reward:
+// raising the level again would skip one, and clearing the count would lose the events counted
+// since. Otherwise the count is cleared before ResetAmount, which copies it into claimedAt. In the
+// other order claimedAt would keep the old count, say 25, and the first 25 events of the new level
+// would look already paid.
 void AchievementTable::GoNextLevel(int index) {
   AchievementKeys k = AchievementKeys::For(index);
-  int limit = secure_.HasKey(k.limit) ? GetInt(secure_, k.limit, kFirstLevelLimit) * 2 : 50;
-  int level = secure_.HasKey(k.level) ? GetInt(secure_, k.level, 1) + 1 : 2;
+  LocalProgress p = ReadProgress(secure_, k);
   secure_.DeleteKey(k.reachedMax);
-  secure_.SetInt(k.count, 0);
-  secure_.SetInt(k.limit, limit);
-  secure_.SetInt(k.level, level);
+  if (!p.movedOn) {
+    secure_.SetInt(k.count, 0);
+    secure_.SetInt(k.limit, p.limit * 2);
+    secure_.SetInt(k.level, p.level + 1);
+  }
   ResetAmount(index);
 }
 
@@ -189,24 +227,22 @@
 // would never reach the records.
 void AchievementsSyncronizer::UpdateAchievement(int index) {
   AchievementKeys k = AchievementKeys::For(index);
-  int count = GetInt(secure_, k.count, 0);
-  int limit = GetInt(secure_, k.limit, kFirstLevelLimit);
-  int level = GetInt(secure_, k.level, 1);
-  int claimedAt = GetInt(secure_, k.claimedAt, 0);
-  // A completed level ignores further counts until it is claimed; the record does the same.
-  if (count >= limit) return;
+  LocalProgress p = ReadProgress(secure_, k);
+  // A completed level ignores further counts until it is claimed or an exchange moves the local
+  // keys on; the record does the same.
+  if (p.count >= p.limit) return;
   Record record = ParseRecord(achDetails, kAchDetailsShape, kAchKey);
   Record pending = ParseRecord(toUpdateAchDetails, kToUpdateAchShape, kPendingAchKey);
   std::vector<int>& entry = record[index - 1];
   std::vector<int>& change = pending[index - 1];
   // Completing a level puts the records on the next one at once, while the local keys wait for the
-  // claim. At level 2 with 49 of 50, the entry becomes 3-0-0 and a pending 0-6-0 becomes 1-0-0;
-  // the earlier increments belong to the finished level and are dropped.
-  if (count + 1 == limit) {
-    entry = {level + 1, 0, 0};
+  // claim or the next exchange. At level 2 with 49 of 50, the entry becomes 3-0-0 and a pending
+  // 0-6-0 becomes 1-0-0; the earlier increments belong to the finished level and are dropped.
+  if (p.count + 1 == p.limit) {
+    entry = {p.level + 1, 0, 0};
     change = {change[0] + 1, 0, 0};
   } else {
-    entry = {level, count + 1, claimedAt};
+    entry = {p.level, p.count + 1, p.claimedAt};
     change[1] += 1;
   }
   achDetails = JoinRecord(record);
@@ -255,7 +291,10 @@
   Record record = ParseRecord(achDetails, kAchDetailsShape, kAchKey);
   for (int i = 0; i < kAchievementCount; ++i) {
     AchievementKeys k = AchievementKeys::For(i + 1);
+    // The limit has to follow the level, or a restored 3-40-20 would be held to a limit of 25 and
+    // never count again. Coins and reachedMax are left alone: they are a reward not yet claimed.
     secure_.SetInt(k.level, record[i][0]);
+    secure_.SetInt(k.limit, LimitOfLevel(record[i][0]));
     secure_.SetInt(k.count, record[i][1]);
     secure_.SetInt(k.claimedAt, record[i][2]);
   }
@@ -279,6 +318,13 @@
   kitDetails = ResetText(kKitDetailsShape);
   toUpdateKitDetails = ResetText(kToUpdateKitShape);
   Store();
+  // Rewriting the local keys keeps a waiting reward, so it is removed here; the next player must
+  // not find the coins or the completed level of this one.
+  for (int i = 1; i <= kAchievementCount; ++i) {
+    AchievementKeys k = AchievementKeys::For(i);
+    secure_.DeleteKey(k.coins);
+    secure_.DeleteKey(k.reachedMax);
+  }
   UpdateAchievmentsInIndividualPrefs();
   UpdateKitsInIndividualPrefs();
   isRetrived = false;
